When the arena runs out of room while a polygon is being put together, clipping and strip building can still return a polygon. It has three or more vertices but lacks the corners that found no room, so a quadrilateral comes back as a triangle of a smaller area, and the caller takes it for a real touch region. The library promises that a call which runs out of arena gives back every record it took and returns null. Line clipping, strip polygons and strip crossings should keep that promise, with results unchanged when there is room.

The problem starts with what a null from `AppendVertex` means. The library documents two meanings for it: the vertex lies within Manhattan distance 4 of the last or the first vertex and is merged, or the arena is exhausted. The first is ordinary and leaves the outline correct. The second means that a corner is missing. The present code ignores the return value at every call, so it treats both cases alike.

The only protection is the test at the end. `ClipByLine` returns its result as soon as `PolygonVertexCount(out) >= 3`, and `KeepIfProper` additionally asks for a positive `strip::DoubleArea(p)`. Both tests catch an outline that lost so many vertices that fewer than three remain. Neither catches a four-cornered outline that lost its last corner, because three corners of a convex counter-clockwise quadrilateral are themselves a proper counter-clockwise triangle.

Take the square (0,0), (100,0), (100,100), (0,100) and a context line from (0,50) to (100,50). The crossings are (0,50) and (100,50), and the walk from `t.vertex->next` to `h.vertex` then offers (100,100) and (0,100). Suppose the arena has room for a header and three nodes. The fourth call returns null, the count is 3, and today's result is the triangle (0,50), (100,50), (100,100). Its area is 2500, where the true part has 5000. With the new code the fourth vertex marks the outline as incomplete, the header and the three nodes go back to the arena, and the result is null.

The strip quadrilateral behaves the same way. For A0 (0,0), A1 (100,0), B0 (100,50) and B1 (0,50), the lengthened corners are (-20,0), (120,0), (120,50) and (-20,50). With three nodes available, today's code keeps the first three corners. Their double area is 7000, which is positive, so `KeepIfProper` accepts a triangle of half the strip. The new code returns null here as well.

A silently smaller polygon is worse than none. The library's contract names null as the answer to exhaustion, and the arena's documentation says that a frame stage then just makes fewer records. Callers are therefore meant to deal with a null. Nothing, on the other hand, tells them that a returned region is missing a corner, and any area or further cut computed from it is wrong without a trace.

The cleanest repair might seem to be an `AppendVertex` that reports the two cases differently. That function is part of the library's interface and is defined elsewhere, so changing its meaning would reach beyond this logic. Its documentation already gives me enough: on null nothing has changed, so the ring still holds the last and first vertices that the new point was compared with. I can repeat the comparison with `Near`, which uses the same distance of 4, and read any other null as exhaustion.

I also considered checking the arena before starting, for example through `GapBytes`. That would be wrong in both directions. Free lists can supply nodes when the gap is empty, and a clip does not know how many of its vertices will merge. Asking after a failed append needs no estimate.

Checking a result after each append in each function would work, but it would scatter the same early exit over about a dozen calls. I prefer a small file-local builder, `OutlineBuilder`, that owns the header and a flag `whole`. `Add` appends a vertex and clears the flag when there was no room, later calls do nothing once it is cleared, and the finishing functions refuse an outline whose flag is cleared. Each caller then reads as a plain sequence of corners and needs no early exit of its own for a corner that found no room.

The two ways of finishing have to stay distinct. `ClipByLine` asks only for three vertices, while the strip builders also ask for a counter-clockwise outline. I keep that as `Finish` and `FinishProper`. Adding the orientation test to the clip would alter results that have nothing to do with exhaustion. `Discard` gives the records back and clears the pointer, so `FinishProper` can call it safely even after `Finish` has already released the polygon.

The merge case must not be mistaken for a failure. Use the same square with a line from (0,50) to (100,98). The crossings are (0,50) and (100,98), and the next vertex offered, (100,100), is at distance 2 from the last one. `AppendVertex` returns null, `Add` finds the point near `polygon->ring`, and `whole` stays true. The following (0,100) is appended, and the result is (0,50), (100,98), (0,100), both now and afterwards. This holds even in a full arena, since a merged vertex needs no node.

An empty ring needs its own thought. If the very first append returns null, there is no vertex that it could have merged with, so it can only be exhaustion. `Add` therefore clears the flag when `polygon->ring` is null. If the header itself cannot be taken, `whole` starts out false, so every `Add` is harmless and `Finish` returns null without releasing anything.

The triangles in `BuildStripPolygon` already come out right, because a triangle that lacks a corner has fewer than three vertices. I still move them into the builder, so that the function has one kind of output and `AddTriangle` keeps the orientation rule beside `Add`. In both `BuildStripPolygon` and `StripCrossing` I keep the immediate return when the header is missing, so the context line is still left alone in that case.

`StripCrossing` has two further exits, for edges parallel to the context line. They release the polygon and return null today, and they do the same through `Discard`. The order of the corners and the crossing points computed along the way stay as they are. A lost vertex does not cut the second loop short, so `ctx` ends in the same state as before.

A test should give an arena room for a header and exactly three nodes and then ask for each of the three quadrilaterals: the halved square, the strip above and a crossing of two perpendicular strips. Each should return null, and a following request for a header and three nodes should succeed, which shows that the records came back. With a fourth node each should return four vertices. The slanted cut with its merged vertex should be pinned with exactly enough room for its three nodes, because that is the case where a careless check would reject a correct polygon.

@@ -57,26 +57,54 @@
 
 bool InRegionLow(const CoreArena* a, const void* p) { return a->InLow(p); }
 
-// Triangle appended counter-clockwise whichever order its corners come in.
-void AppendTriangle(StripPolygon* p, CoreArena* a, int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2,
-                    int16_t y2) {
-  int64_t c = int64_t(x1 - x0) * (y2 - y0) - int64_t(y1 - y0) * (x2 - x0);
-  AppendVertex(x0, y0, p, a);
-  if (c >= 0) {
-    AppendVertex(x1, y1, p, a);
-    AppendVertex(x2, y2, p, a);
-  } else {
-    AppendVertex(x2, y2, p, a);
-    AppendVertex(x1, y1, p, a);
-  }
-}
-
-// A built polygon is kept only with three or more vertices and a counter-clockwise outline.
-StripPolygon* KeepIfProper(StripPolygon* p, CoreArena* a) {
-  if (PolygonVertexCount(p) >= 3 && strip::DoubleArea(p) > 0) return p;
-  ReleasePolygon(p, a);
-  return nullptr;
-}
+// A scratch polygon built vertex by vertex. AppendVertex answers null both for a vertex merged
+// into the last or first one and for an exhausted arena: the first leaves the outline right, the
+// second leaves a corner out. The builder tells them apart and never hands out an outline that
+// lacks a corner.
+struct OutlineBuilder {
+  CoreArena* arena;
+  StripPolygon* polygon;
+  bool whole;  // false once the header or a vertex found no room
+
+  explicit OutlineBuilder(CoreArena* a)
+      : arena(a), polygon(strip::TakeHeader(a, false)), whole(polygon != nullptr) {}
+
+  void Add(int16_t x, int16_t y) {
+    if (!whole || AppendVertex(x, y, polygon, arena)) return;
+    // Nothing was appended: merged when near the last or the first vertex, else out of room.
+    const VertexNode* last = polygon->ring;
+    whole = last && (Near(x, y, last->x, last->y) || Near(x, y, last->next->x, last->next->y));
+  }
+
+  // Triangle added counter-clockwise whichever order its corners come in.
+  void AddTriangle(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    int64_t c = int64_t(x1 - x0) * (y2 - y0) - int64_t(y1 - y0) * (x2 - x0);
+    Add(x0, y0);
+    if (c >= 0) {
+      Add(x1, y1);
+      Add(x2, y2);
+    } else {
+      Add(x2, y2);
+      Add(x1, y1);
+    }
+  }
+
+  // Gives every record back; always null.
+  StripPolygon* Discard() {
+    if (polygon) ReleasePolygon(polygon, arena);
+    polygon = nullptr;
+    whole = false;
+    return nullptr;
+  }
+
+  // The polygon when no corner is missing and it has three or more vertices, else null.
+  StripPolygon* Finish() { return whole && PolygonVertexCount(polygon) >= 3 ? polygon : Discard(); }
+
+  // As Finish, and the outline must be counter-clockwise.
+  StripPolygon* FinishProper() {
+    return Finish() && strip::DoubleArea(polygon) > 0 ? polygon : Discard();
+  }
+};
 
 // A strip edge line read from the strip's words; Inner: strictly on its inner side.
 struct EdgeLine {
@@ -112,17 +140,14 @@
   if (r == kClassInside) return CopyPolygon(p, a);
   const LineCrossing h = ctx->crossings[0];
   const LineCrossing t = ctx->crossings[1];
-  StripPolygon* out = strip::TakeHeader(a, false);
-  if (!out) return nullptr;
-  AppendVertex(h.x, h.y, out, a);
-  AppendVertex(t.x, t.y, out, a);
+  OutlineBuilder out(a);
+  out.Add(h.x, h.y);
+  out.Add(t.x, t.y);
   for (VertexNode* v = t.vertex->next;; v = v->next) {
-    AppendVertex(v->x, v->y, out, a);
+    out.Add(v->x, v->y);
     if (v == h.vertex) break;
   }
-  if (PolygonVertexCount(out) >= 3) return out;
-  ReleasePolygon(out, a);
-  return nullptr;
+  return out.Finish();
 }
 
 }  // namespace
@@ -301,9 +326,8 @@
 }
 
 StripPolygon* BuildStripPolygon(const BeamStrip* s, StripContext* ctx) {
-  CoreArena* ar = ctx->arena;
-  StripPolygon* p = strip::TakeHeader(ar, false);
-  if (!p) return nullptr;
+  OutlineBuilder out(ctx->arena);
+  if (!out.polygon) return nullptr;
   const strip::StripCorners k(s);
   const int32_t a0x = k.a0x, a0y = k.a0y, a1x = k.a1x, a1y = k.a1y, b0x = k.b0x, b0y = k.b0y, b1x = k.b1x,
                 b1y = k.b1y;
@@ -312,15 +336,15 @@
   strip::SetLine(ctx, A0x, A0y, A1x, A1y);
   int64_t o = strip::LineSide(ctx, B0x, B0y);
   if (OnLine(o)) {
-    if (strip::LineSide(ctx, B1x, B1y) < 10) return KeepIfProper(p, ar);
-    AppendTriangle(p, ar, A0x, A0y, B0x, B0y, B1x, B1y);
-    return KeepIfProper(p, ar);
+    if (strip::LineSide(ctx, B1x, B1y) < 10) return out.Discard();
+    out.AddTriangle(A0x, A0y, B0x, B0y, B1x, B1y);
+    return out.FinishProper();
   }
   int64_t t = strip::LineSide(ctx, b1x, b1y);
   if (OnLine(t)) {
-    if (o < 0) return KeepIfProper(p, ar);
-    AppendTriangle(p, ar, A1x, A1y, B0x, B0y, B1x, B1y);
-    return KeepIfProper(p, ar);
+    if (o < 0) return out.Discard();
+    out.AddTriangle(A1x, A1y, B0x, B0y, B1x, B1y);
+    return out.FinishProper();
   }
   if ((o > 0) != (t > 0)) {
     switch (CrossSegmentWithLine(B0x, B0y, PackPoint(B1x, B1y), ctx)) {
@@ -328,27 +352,27 @@
         int16_t x = ctx->crossX, y = ctx->crossY;
         if (Manhattan(x, y, a1x, a1y) + Manhattan(x, y, b0x, b0y) >=
             Manhattan(x, y, a0x, a0y) + Manhattan(x, y, b1x, b1y))
-          AppendTriangle(p, ar, A1x, A1y, B0x, B0y, x, y);
+          out.AddTriangle(A1x, A1y, B0x, B0y, x, y);
         else
-          AppendTriangle(p, ar, A0x, A0y, x, y, B1x, B1y);
+          out.AddTriangle(A0x, A0y, x, y, B1x, B1y);
         break;
       }
       case 3:
-        AppendTriangle(p, ar, A1x, A1y, A0x, A0y, B1x, B1y);
+        out.AddTriangle(A1x, A1y, A0x, A0y, B1x, B1y);
         break;
       case 1:
-        AppendTriangle(p, ar, A1x, A1y, A0x, A0y, B0x, B0y);
+        out.AddTriangle(A1x, A1y, A0x, A0y, B0x, B0y);
         break;
       default:
         break;
     }
-    return KeepIfProper(p, ar);
-  }
-  AppendVertex(A0x, A0y, p, ar);
-  AppendVertex(A1x, A1y, p, ar);
-  AppendVertex(B0x, B0y, p, ar);
-  AppendVertex(B1x, B1y, p, ar);
-  return KeepIfProper(p, ar);
+    return out.FinishProper();
+  }
+  out.Add(A0x, A0y);
+  out.Add(A1x, A1y);
+  out.Add(B0x, B0y);
+  out.Add(B1x, B1y);
+  return out.FinishProper();
 }
 
 StripPolygon* ClipStripByStrip(const BeamStrip* s, const BeamStrip* t, StripContext* ctx) {
@@ -363,9 +387,8 @@
 }
 
 StripPolygon* StripCrossing(const BeamStrip* s, const BeamStrip* t, StripContext* ctx) {
-  CoreArena* a = ctx->arena;
-  StripPolygon* p = strip::TakeHeader(a, false);
-  if (!p) return nullptr;
+  OutlineBuilder out(ctx->arena);
+  if (!out.polygon) return nullptr;
   const int16_t* tw = t->w;
   // T's edges: index 0 = edge A (A0, A1), 1 = edge B (B0, B1).
   const int16_t ex[2][4] = {{tw[0], tw[1], tw[2], tw[3]}, {tw[4], tw[5], tw[6], tw[7]}};
@@ -373,25 +396,23 @@
   int16_t x[2], y[2];
   for (int i = 0; i < 2; ++i) {
     if (!IntersectWithContextLine(ex[i][0], ex[i][1], PackPoint(ex[i][2], ex[i][3]), ctx)) {
-      ReleasePolygon(p, a);
-      return nullptr;
+      return out.Discard();
     }
     x[i] = ctx->crossX;
     y[i] = ctx->crossY;
   }
   int second = 1;
   if (strip::Ahead(ctx, x[0], y[0], x[1], y[1])) second = 0;
-  AppendVertex(x[1 - second], y[1 - second], p, a);
-  AppendVertex(x[second], y[second], p, a);
+  out.Add(x[1 - second], y[1 - second]);
+  out.Add(x[second], y[second]);
   SetContextLine(ctx, s->B0(), s->B1());
   for (int i : {second, 1 - second}) {
     if (!IntersectWithContextLine(ex[i][0], ex[i][1], PackPoint(ex[i][2], ex[i][3]), ctx)) {
-      ReleasePolygon(p, a);
-      return nullptr;
-    }
-    AppendVertex(ctx->crossX, ctx->crossY, p, a);
-  }
-  return KeepIfProper(p, a);
+      return out.Discard();
+    }
+    out.Add(ctx->crossX, ctx->crossY);
+  }
+  return out.FinishProper();
 }
 
 }  // namespace nuvix
